The duplicate-caption rule misses repeats that meet through a "Menu..." marker node below the root of an outline. Item paths leave such markers out, so a node under one shares its level with the marker's own siblings, but the rule compares only nodes with the same direct parent. The project-mismatch rule excuses repeated captions because duplicate-caption is meant to report them, so these nodes can go unmentioned. Please report them, naming the first node with that caption in the level as item paths see it, even when it sits below a marker. Findings for menus and for outlines without markers should stay unchanged.

There are two notions of "sibling" in this checker, and they disagree. Match treats "Menu..." nodes as transparent: it replaces a marker parent with that marker's effective parent and counts captions per effective parent in `seen`. CaptionRules asks `tree.Occurrence(i)` instead, which counts among the entry's direct siblings only. As long as an outline has no marker below its root, both counts are the same. Once it has one, a caption can be a second occurrence for Match and a first occurrence for the duplicate rule.

This matters because the two rules share the work. The class documentation says that a node the menu lacks is no mismatch when its caption is repeated, since its path finds the first such node and duplicate-caption says so. That promise is broken for repeats that meet through a marker. The node is excused as a repeat, while the rule that should report the repeat believes that the caption is unique.

Take an outline whose first level is "Open" (index 0) and "Menu..." (index 1), where the marker holds another "Open" (index 2), together with a menu that has a single "Open". Match gives node 2 the effective parent -1 and the occurrence 2, so it finds no second item, and by the documented exception it stays silent. In CaptionRules, `tree.Occurrence(2)` is 1, because node 2 is the only child of the marker. The second "Open" therefore gets no finding from either rule, although its path leads to the first one's item. With effective siblings, its first equal is node 0, and the rule reports "caption repeats Open of this level", followed by the usual explanation.

The cure is to let both rules read the same counts. I compute them once in a new step, PlaceNodes, which stores for every outline node its effective parent, its occurrence among equal captions in that level, and the first node with that caption. Match then takes parent and occurrence from this table instead of deriving them during its own walk, and CaptionRules takes the first node from it. With one source, the exception in one rule and the report in the other cannot drift apart again.

I considered having Match emit the duplicate finding itself, at the point where it knows the occurrence. That would be shorter, but Match runs only when both a menu and an outline are given. An outline checked alone has the same ambiguity and deserves the same finding. It would also split one rule over two functions, and repeats with the same direct parent would then need care to avoid being reported twice. Computing the places whenever there is an outline avoids both problems.

Changing `TLintTree::Occurrence` is the other tempting route, but it would be wrong. The display segments are built from the count among direct siblings, so "#N" suffixes would change wherever equal captions meet through a marker. The tree also serves menus, where an item captioned "Menu..." is an ordinary item. Transparency is a property of how outlines are turned into item paths, so it belongs in the checker, and the menu side keeps using `tree.FirstSameCaption(i)`.

The order of the walk needs attention. "First" has to mean first in outline order, with a marker's children standing where the marker stands. PlaceNodes therefore uses the same explicit-stack pre-order walk that Match already has, with children pushed in reverse. A parent is always visited before its children, so a marker's own effective parent is known when its children need it, and a chain of nested markers collapses to the nearest node that is not a marker. No recursion is introduced, so deep outlines remain safe.

The message needs a small decision. When the first node has the same direct parent, `tree.Segment(first)` identifies it well, and I keep that text exactly. When it lies under another parent, the segment alone can mislead, because a node that is alone below its marker carries no number. In that case I use `Name`, which gives the whole display path, so the reader can tell which node is meant.

Consider "File" holding a marker with one "Open", then two further "Open" nodes directly under "File". Today only the last one is reported, as "caption repeats Open#1 of this level". With the shared places, both direct nodes are reported, and each says "caption repeats File / Menu... / Open of this level". The existing finding thus changes its wording, which is right: the node inside the marker is the one an item path finds first.

Separators and the markers themselves stay out of the duplicate rule, since the condition still tests for both. A marker gets only an effective parent in the table; its `First` stays -1, and the caption test rejects it before that value is used as an index. For all other entries, `first != i` says the same as the former occurrence test, because the first node with a caption names itself. A menu without an outline never touches the table.

Apart from this, only the ordering in Run matters. PlaceNodes must run before Match and before the caption rules, and it adds no findings, so the order in which findings are recorded does not shift on its account. The pairing itself should come out the same, because parent and occurrence are computed by the same rule as before, only earlier. The cost is one extra linear walk and three integers per node, which seems fair for the agreement it buys.

A test should pin the silent case with a menu and again with the outline alone, expecting one duplicate-caption finding on the node below the marker. A second test should put the first "Open" inside the marker and check that the later nodes name it by its full path. I would also cover nested markers, and equal captions below a marker and in an unrelated submenu, which must not be reported. Finally, a menu with an item captioned "Menu..." should show that menus are still judged by direct siblings.

@@ -1,6 +1,7 @@
 /*
  * Runs design rules over a menu tree, an outline tree, or both, and hands each finding to a
- * callback. A Checker first pairs outline nodes with menu items (Match), then runs caption, level
+ * callback. A Checker first places outline nodes as item paths count them (PlaceNodes) and pairs
+ * them with menu items (Match), then runs caption, level
  * and item rules, each of which records a compact finding through Add: rule, severity, entry
  * index, find order and message. Give then sorts each tree's findings by pre-order rank, merges
  * the two lists by place, and builds each full TLintFinding only as it is handed out. Match must
@@ -139,6 +140,9 @@
     // place and rule.
     void Run(const std::function<void(const TLintFinding&)>& each)
     {
+        // Match and the caption rules read the places of the outline nodes.
+        if (FOutline)
+            PlaceNodes();
         if (FMenu && FOutline)
             Match();
         // Caption rules read the outline when one is given and the menu otherwise. The rules on
@@ -316,6 +320,45 @@
         }
     };
 
+    // Where item paths put an outline node. Marker nodes are transparent, so a marker's children
+    // belong to the level of the marker itself.
+    struct TPathPlace {
+        int Parent = -1;    // the nearest node above that is no marker; -1 for the first level
+        int Occurrence = 0; // 1-based among the equal captions of that level; 0 for a marker
+        int First = -1;     // the first node of that level with the caption; -1 for a marker
+    };
+
+    // Fills FPathPlaces, which Match and the duplicate-caption rule share.
+    void PlaceNodes()
+    {
+        const TLintTree& outline = *FOutline;
+        FPathPlaces.assign(static_cast<std::size_t>(outline.Count()), TPathPlace{});
+        // The latest place given per effective parent and caption; the key's occurrence stays 0.
+        std::unordered_map<SiblingKey, TPathPlace, SiblingKeyHash> latest;
+        latest.reserve(FPathPlaces.size());
+        // Pre-order walk: a marker is placed before its children, so a chain of nested markers
+        // collapses to the nearest non-marker ancestor.
+        std::vector<int> stack(outline.Children(-1).rbegin(), outline.Children(-1).rend());
+        while (!stack.empty()) {
+            const int index = stack.back();
+            stack.pop_back();
+            const std::vector<int>& children = outline.Children(index);
+            stack.insert(stack.end(), children.rbegin(), children.rend());
+            const TLintEntry& node = outline[index];
+            TPathPlace& place = FPathPlaces[static_cast<std::size_t>(index)];
+            place.Parent = node.Parent;
+            // For example, "File" below a first-level "Menu..." node counts as a first-level node.
+            if (node.Parent >= 0 && outline[node.Parent].Caption == TLintTree::MarkerCaption)
+                place.Parent = FPathPlaces[static_cast<std::size_t>(node.Parent)].Parent;
+            if (node.Caption == TLintTree::MarkerCaption)
+                continue;
+            TPathPlace& last = latest[SiblingKey{place.Parent, node.Caption, 0}];
+            place.Occurrence = last.Occurrence + 1;
+            place.First = last.First >= 0 ? last.First : index;
+            last = place;
+        }
+    }
+
     // Pairs outline nodes with menu items level by level, from the first level down: a node's
     // item is the child of its parent's item with the same caption at the same place among equal
     // captions. Marker nodes are transparent: their children count among the marker's siblings,
@@ -333,13 +376,6 @@
 
         const auto count = static_cast<std::size_t>(outline.Count());
         std::vector<int> item(count, -1);       // a node's item; -1 for none
-        // A marker inherits its own effective parent, so a chain of nested markers collapses to
-        // the nearest non-marker ancestor.
-        std::vector<int> effective(count, -1);  // a marker's own effective parent node
-        std::vector<bool> marker(count, false);
-        // Occurrences among effective siblings: (effective parent node, caption) -> count so far.
-        std::unordered_map<SiblingKey, int, SiblingKeyHash> seen;
-        seen.reserve(count);
         // Pre-order walk: a parent is handled before its children, so item[parent] is known when a
         // child looks itself up.
         std::vector<int> stack(outline.Children(-1).rbegin(), outline.Children(-1).rend());
@@ -349,21 +385,12 @@
             stack.pop_back();
             const auto at = static_cast<std::size_t>(index);
             const TLintEntry& node = outline[index];
-            int parent = node.Parent;
-            // For example, a first-level "Menu..." node (index 0) holding "File": effective[0] is
-            // -1, so File counts as a first-level sibling.
-            if (parent >= 0 && marker[static_cast<std::size_t>(parent)])
-                parent = effective[static_cast<std::size_t>(parent)];
+            const int parent = FPathPlaces[at].Parent;
             const std::vector<int>& children = outline.Children(index);
             stack.insert(stack.end(), children.rbegin(), children.rend());
-            if (node.Caption == TLintTree::MarkerCaption) {
-                marker[at] = true;
-                effective[at] = parent;
+            if (node.Caption == TLintTree::MarkerCaption)
                 continue;
-            }
-            // The key's occurrence is fixed at 0, so this counts per effective parent and caption.
-            // The first node with a caption gets 1, the next 2.
-            const int occurrence = ++seen[SiblingKey{parent, node.Caption, 0}];
+            const int occurrence = FPathPlaces[at].Occurrence;
             const int parentItem = parent >= 0 ? item[static_cast<std::size_t>(parent)] : -1;
             // A node is looked up only on the first level or under a paired parent; under an
             // unpaired parent it goes straight to the report below.
@@ -408,10 +435,14 @@
             }
             const int depth = entry.Depth - markersAbove[at];
             // Separators and markers are left out; only the second and later siblings with one
-            // caption are reported, each naming the first.
-            if (!entry.IsSeparator() && entry.Caption != TLintTree::MarkerCaption && tree.Occurrence(i) > 1) {
+            // caption are reported, each naming the first. In an outline, siblings are those of the
+            // item paths, which look through markers; a first one below another parent is named by
+            // its whole path.
+            const int first = &tree == FOutline ? FPathPlaces[at].First : tree.FirstSameCaption(i);
+            if (!entry.IsSeparator() && entry.Caption != TLintTree::MarkerCaption && first != i) {
+                const bool sameParent = tree[first].Parent == entry.Parent;
                 Add(DuplicateCaption, tree, i,
-                    "caption repeats " + tree.Segment(tree.FirstSameCaption(i)) +
+                    "caption repeats " + (sameParent ? tree.Segment(first) : Name(tree, first)) +
                         " of this level: the designer edits and rebuilds it from the first one's properties");
             }
             if (entry.Caption.find("=>") != std::string::npos)
@@ -670,6 +701,7 @@
     TCodePage FPage;
     // Empty until Match runs; Whole tests for that before indexing it.
     std::vector<int> FMenuToOutline; // per menu entry, its outline entry or -1
+    std::vector<TPathPlace> FPathPlaces; // per outline entry; empty without an outline
     std::vector<TFound> FMenuFound, FOutlineFound;
     int FOrder = 0;
 };
